The path tests check ordering, separator searches and accepted suffixes, but they do not cover how a playlist entry becomes a full path. They also skip the sort key behind the path order, the turning of slashes into backslashes, and telling URLs from drive paths. A mistake there could pick the wrong folder, above all when a name contains 表, whose trail byte equals a backslash. Please extend the tests to cover these helpers, including relative, rooted, drive-only and share paths, dot segments, and Shift_JIS names. Results of the program must stay as they are.

The opening comment describes this file as covering path order and separator handling, and the checks match that. The order checks end with ComparePathOrder, the separator checks end with WithoutTrailingSeparator, and the last test ends with HasAcceptedSuffix. PathText.h also declares PathOrderKey, AppendPathOrderKey, WithBackslashes, IsUrl and ResolvePlaylistEntry, and these have no checks here. ResolvePlaylistEntry matters most, because it probably decides which file is opened for an entry.

The risk is the one that kHyou already stands for: 表 is 95 5C, and its second byte equals a backslash. Take the list file C:\M\表.m3u and the entry a.mp3. The right answer is C:\M\a.mp3. An implementation that searched for the last 5C byte would cut inside 表 and give a folder ending in a lone 95 byte, so the result would be C:\M\, then 95, then \a.mp3. Under the present checks such a regression would go unnoticed in this file; with the new check it fails at once.

The second Shift_JIS case puts the list inside a folder named 表 and resolves ..\a.mp3. The parent step has to drop the whole folder and give C:\M\a.mp3. A split on raw bytes would see an extra empty segment after the 95 byte and drop that instead. I keep these two cases in a test of their own, so that a failure there points at character boundaries and not at the general rules.

For the general rules I use one list path, kList, which is C:\M\L\list.m3u. Its two folder levels make the cases distinguishable: a.mp3 gives C:\M\L\a.mp3, ..\a.mp3 gives C:\M\a.mp3, and \a.mp3 gives C:\a.mp3. Three parent steps are one more than the folders available, so ..\..\..\a.mp3 checks that folding stops at the drive and also gives C:\a.mp3. A drive without its root splits into two cases: C:a.mp3 is taken from the list's folder, while D:a.mp3 becomes D:\a.mp3.

Full paths need a check of a different kind, because they stay as written. D:\x\..\a.mp3 therefore has to come back with its .. segment intact, whereas the same segment in a relative entry is folded. A share path also comes back unchanged. When the list itself lies on a share, a rooted entry takes the server and share in place of a drive letter. I do not test an entry whose drive letter differs from the list's only in case, since the contract does not say which spelling the result keeps.

For the order key, I compare exact bytes as well as relying on ComparePathOrder, because the promise is that plain string comparison of keys gives the path order. The input A followed by the half-width byte B1 must give 00 61 00 B1, and 表 followed by full-width Ａ must give 95 5C 82 81. The expected strings contain zero bytes, so they have to be built with an explicit length; a plain literal would be cut at its first zero. Appending the key of 表 to the key of C:\ must give the three two-byte units followed by 95 5C.

IsUrl has its boundary at the drive letter. The strings http:a and mms:a are URLs, while C:\M\a.mp3 and D:a.mp3 are not, because a scheme needs at least two characters. I also include a scheme containing a digit, plus, minus and dot, and the rejected forms: no colon, a leading digit, nothing before the colon, and an empty string. 表 before a colon must be rejected too, since its lead byte is not a letter.

WithBackslashes and ResolvePlaylistEntry each have a UTF-16 overload, so each gets one check with the same character as \u8868. I write these as EXPECT_TRUE around == instead of EXPECT_EQ. The failure message is poorer, but the test then does not depend on how the GoogleTest version in use prints char16_t strings.

I considered one large table of inputs and outputs for everything, but the functions take different arguments, and the direct EXPECT_EQ style already used here reads better. The opening comment also has to change, since entry resolution becomes part of what the file covers. No program code needs to change, because each expectation follows from the documented behaviour of the helpers.

@@ -1,4 +1,4 @@
-// Path order and separator handling on Shift_JIS text.
+// Path order, separator handling and playlist entry resolution on Shift_JIS text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 // 表 is 95 5C: its trail byte is the backslash byte.
 const std::string kHyou = "\x95\x5c";
+// The list file that playlist entries are resolved against.
+const std::string kList = "C:\\M\\L\\list.m3u";
 
 TEST(PathText, PathOrderIsCaseBlindAndPutsDoubleByteCharactersLast) {
     std::vector<std::string> paths = {
@@ -37,6 +39,17 @@
     EXPECT_LT(ComparePathOrder("ab", "abc"), 0);
 }
 
+// The expected keys contain zero bytes, so they are built with their length.
+TEST(PathText, PathOrderKeyHoldsTwoBytesPerCharacter) {
+    EXPECT_EQ(PathOrderKey(""), "");
+    EXPECT_EQ(PathOrderKey("A\xb1"), std::string("\0a\0\xb1", 4));
+    // 表 keeps its two bytes, and Ａ folds to ａ.
+    EXPECT_EQ(PathOrderKey(kHyou + "\x82\x60"), kHyou + "\x82\x81");
+    std::string key = PathOrderKey("C:\\");
+    AppendPathOrderKey(key, kHyou);
+    EXPECT_EQ(key, std::string("\0c\0:\0\\", 6) + kHyou);
+}
+
 TEST(PathText, SeparatorsAreFoundOnlyOnCharacterBoundaries) {
     // The 5C in 表 is a trail byte, so the last separator is the one at index 4, and 表 alone has
     // none.
@@ -50,6 +63,20 @@
     EXPECT_EQ(WithoutTrailingSeparator("C:\\M\\" + kHyou), "C:\\M\\" + kHyou);
     EXPECT_EQ(WithoutTrailingSeparator("C:\\M\\" + kHyou + "\\"), "C:\\M\\" + kHyou);
     EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:");
+}
+
+TEST(PathText, SlashesBecomeBackslashes) {
+    EXPECT_EQ(WithBackslashes("C:/M\\" + kHyou + "/a.mp3"), "C:\\M\\" + kHyou + "\\a.mp3");
+    EXPECT_TRUE(WithBackslashes(u"M/\u8868/a.mp3") == u"M\\\u8868\\a.mp3");
+}
+
+// A scheme has at least two characters, so a drive letter before the colon is none.
+TEST(PathText, UrlsAreToldFromDrivePaths) {
+    for (const char* entry : {"http:a", "mms:a", "x2+y-z.w:a"})
+        EXPECT_TRUE(IsUrl(entry)) << entry;
+    for (const char* entry : {"C:\\M\\a.mp3", "D:a.mp3", "a.mp3", "http", "2x:a", ":a", ""})
+        EXPECT_FALSE(IsUrl(entry)) << entry;
+    EXPECT_FALSE(IsUrl(kHyou + ":a"));
 }
 
 // Matching is case-blind; "MPEG" passes with nothing before it, while "flac" and "opus" pass only
@@ -71,5 +98,30 @@
     EXPECT_TRUE(HasAcceptedSuffix("\x83\x6d.mp3"));
 }
 
+TEST(PathText, PlaylistEntriesResolveAgainstTheListFile) {
+    // Full paths stay as written, even with a ".." segment.
+    const std::string share = "\\\\server\\share";
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "D:\\x\\..\\a.mp3"), "D:\\x\\..\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, share + "\\a.mp3"), share + "\\a.mp3");
+    // The list gives whatever the entry lacks: the drive or share, the folder, or both.
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "\\a.mp3"), "C:\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(share + "\\L\\list.m3u", "\\a.mp3"), share + "\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "C:a.mp3"), "C:\\M\\L\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "D:a.mp3"), "D:\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "a.mp3"), "C:\\M\\L\\a.mp3");
+    // Dot segments are folded, but never above the drive.
+    EXPECT_EQ(ResolvePlaylistEntry(kList, ".\\x\\..\\a.mp3"), "C:\\M\\L\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "..\\a.mp3"), "C:\\M\\a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry(kList, "..\\..\\..\\a.mp3"), "C:\\a.mp3");
+}
+
+TEST(PathText, PlaylistEntriesResolveOnCharacterBoundaries) {
+    // Cut at the 5C in 表, the list's folder would end in a lone 95.
+    EXPECT_EQ(ResolvePlaylistEntry("C:\\M\\" + kHyou + ".m3u", "a.mp3"), "C:\\M\\a.mp3");
+    // ".." leaves the folder 表 as a whole.
+    EXPECT_EQ(ResolvePlaylistEntry("C:\\M\\" + kHyou + "\\list.m3u", "..\\a.mp3"), "C:\\M\\a.mp3");
+    EXPECT_TRUE(ResolvePlaylistEntry(u"C:\\M\\\u8868.m3u", u"..\\a.mp3") == u"C:\\a.mp3");
+}
+
 }  // namespace
 }  // namespace hgf
